Under Wine, a transfer can fail with the socket's own error. A network or host that is down or unreachable is then reported only as `other`, and a refused connection to the proxy is blamed on the target server. Report the first as `connect_failed`, and report both as `proxy_refused` when the transfer goes through a proxy, so that users look in the right place.

`winhttp_failure_cause` gives a refused certificate's flags priority, then switches on `outcome.error`. Only two codes look at `via_proxy` there: `ERROR_WINHTTP_CANNOT_CONNECT` and `ERROR_WINHTTP_NAME_NOT_RESOLVED`. Any other code is looked up in `error_causes`, and a code missing from that table becomes `TransferCause::other`. The table already accepts that Wine passes on raw socket errors, but it stops at timeouts, resets, aborts and refusals. `TransferCause::connect_failed` exists for exactly "no route, unreachable network and the like", yet a code such as `WSAEHOSTUNREACH` has no entry leading to it.

The proxy problem comes from the same split. `WSAECONNREFUSED` goes through the default branch, which ignores `via_proxy`, so it always yields `connection_refused`. By the comment in the switch, the only connection WinHTTP opens itself through a proxy is the one to the proxy, so a refusal there should not point at the target server. The exchange code already passes `via_proxy` with the error and the flags, so the information is at hand and the interface can stay as it is.

I could add more cases with a ternary each to the switch, but then every new connection error would need its own proxy decision, and some codes would sit in both the switch and the table. I prefer to let the table give the cause on a direct connection, including `ERROR_WINHTTP_CANNOT_CONNECT`, and to translate that cause once when a proxy is in use. `host_not_resolved` becomes `proxy_not_resolved`, while `connection_refused` and `connect_failed` both become `proxy_refused`, whose description covers a proxy that could not be reached as well as one that refused the tunnel. The table's comment has to change too, since a result no longer names its cause regardless of the route.

For example, `WSAEHOSTUNREACH` without a proxy gives `other` today and will give `connect_failed`; with a proxy it moves from `other` to `proxy_refused`. `WSAECONNREFUSED` with `via_proxy` set moves from `connection_refused` to `proxy_refused`, and without a proxy it remains `connection_refused`. The two WinHTTP codes from the switch keep their results on both routes. Timeouts and resets must not be translated: a reset may well happen after the proxy has been reached, so blaming the proxy would be a guess. An unknown code still ends as `other`, with or without a proxy.

A test should pin down `WSAENETDOWN`, `WSAENETUNREACH`, `WSAEHOSTDOWN` and `WSAEHOSTUNREACH` on both routes, along with `WSAECONNREFUSED` through a proxy. It should also check that `ERROR_WINHTTP_CANNOT_CONNECT` and `ERROR_WINHTTP_NAME_NOT_RESOLVED` keep their direct and proxy results, that `WSAECONNRESET` through a proxy is still `connection_reset`, and that certificate flags still win over the error code when `via_proxy` is set. The socket constants should come from the same Windows headers as the ones already in the table, so I expect no new include.

@@ -10,10 +10,12 @@
 namespace quorvel::http {
 namespace {
 
-// The results that name their cause alone.
+// What each result means on a direct connection; proxy_cause adapts it to a proxy.
 constexpr std::pair<std::uint32_t, TransferCause> error_causes[] = {
     {ERROR_SUCCESS, TransferCause::none},
     {ERROR_WINHTTP_NAME_NOT_RESOLVED, TransferCause::host_not_resolved},
+    // WinHTTP does not tell a refusal from other failures to connect.
+    {ERROR_WINHTTP_CANNOT_CONNECT, TransferCause::connection_refused},
     {ERROR_WINHTTP_TIMEOUT, TransferCause::timed_out},
     {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, TransferCause::certificate_expired},
     {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, TransferCause::certificate_wrong_host},
@@ -32,6 +34,10 @@
     {WSAECONNRESET, TransferCause::connection_reset},
     {WSAECONNABORTED, TransferCause::connection_reset},
     {WSAECONNREFUSED, TransferCause::connection_refused},
+    {WSAENETDOWN, TransferCause::connect_failed},
+    {WSAENETUNREACH, TransferCause::connect_failed},
+    {WSAEHOSTDOWN, TransferCause::connect_failed},
+    {WSAEHOSTUNREACH, TransferCause::connect_failed},
 };
 
 // A refused certificate's flags, the most telling first; none of them: certificate_untrusted.
@@ -48,6 +54,20 @@
   return TransferCause::certificate_untrusted;
 }
 
+// Through a proxy, the only connection WinHTTP opens itself is the one to the
+// proxy, so a failure to resolve or connect is the proxy's.
+TransferCause proxy_cause(TransferCause direct_cause) {
+  switch (direct_cause) {
+    case TransferCause::host_not_resolved:
+      return TransferCause::proxy_not_resolved;
+    case TransferCause::connection_refused:
+    case TransferCause::connect_failed:
+      return TransferCause::proxy_refused;
+    default:
+      return direct_cause;
+  }
+}
+
 }  // namespace
 
 TransferCause winhttp_failure_cause(const WinHttpOutcome& outcome) {
@@ -55,19 +75,10 @@
   // certificate is the refusal.
   if (outcome.secure_failure_flags & ~WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR)
     return certificate_cause(outcome.secure_failure_flags);
-  switch (outcome.error) {
-    case ERROR_WINHTTP_CANNOT_CONNECT:
-      // Through a proxy, the only connection WinHTTP opens itself is the one
-      // to the proxy; WinHTTP does not tell a refusal from other failures.
-      return outcome.via_proxy ? TransferCause::proxy_refused : TransferCause::connection_refused;
-    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
-      return outcome.via_proxy ? TransferCause::proxy_not_resolved : TransferCause::host_not_resolved;
-    default: {
-      const auto found =
-          std::ranges::find(error_causes, outcome.error, &std::pair<std::uint32_t, TransferCause>::first);
-      return found == std::end(error_causes) ? TransferCause::other : found->second;
-    }
-  }
+  const auto found =
+      std::ranges::find(error_causes, outcome.error, &std::pair<std::uint32_t, TransferCause>::first);
+  if (found == std::end(error_causes)) return TransferCause::other;
+  return outcome.via_proxy ? proxy_cause(found->second) : found->second;
 }
 
 }  // namespace quorvel::http
